When FlacSearch finds no frame, it returns an empty result and gives no clue why. A piece of the file that cannot be read in full looks the same as one without headers. A first frame header that is incomplete or invalid also goes unnoticed, although candidates are compared with its bits. Please make these cases explain themselves on the standard error stream: short reads with offset and byte counts, a bad first header, and lastUntil or last ending without a frame, with the range concerned. Search results must stay the same, and a search without such trouble should print nothing.

The search has one way to say that something is wrong, and that is an empty optional. lastUntil returns whatever lastIn gives it, and last ends with std::nullopt once its windows are exhausted. Several quite different causes end in that same value: a file that cannot be read, a first header that was never valid, a target that lies before every frame number, or a file whose tail holds no audio. Whoever investigates a bad seek or an unknown length has to reproduce it in a debugger to tell them apart.

The reads are the worst case, because readPiece returns fewer bytes both where the file ends and where it cannot be read. firstIn turns the result into a string_view and looks for 0xFF. An empty string has none, so the loop moves on to the next piece as if the bytes had been examined. lastUntil then treats the missing place as a reason to lower high to middle. A read error can therefore steer the search towards the start of the file, and it may still return a frame, only one that is too early.

The constructor has a similar gap. If fewer than longestHeader bytes arrive, constantBits_ silently becomes 0. If 16 bytes arrive but are not a frame header, their bits are taken anyway. Later candidates are compared with this value, so one wrong offset at construction can make every later search fail, far from the place where the mistake was made. This is the earliest point at which the problem can be described, so I want a message there.

I write to std::clog, because it needs nothing beyond the standard library and the class has no logger to hand. Passing a logger or a callback through the constructor would change an interface that the length finder and the packet seeker use. Keeping counters as members would need a change to the class declaration, and it would also contradict the file comment, which says that the methods change no state. Local variables and two small helpers in the unnamed namespace are enough, and the comment only has to mention the new output.

I report trouble only, not every probe. A trace of each round would be easy to add, but a library that prints during ordinary seeks is a nuisance, and the useful lines would drown in it. Each message is built as one string and inserted once, which makes it less likely that searches running on different threads break up each other's lines. It does not strictly guarantee that, and for diagnostics I accept it.

The test for a short read has to be chosen with care. Both scanning functions ask for longestHeader bytes more than their range, so that a header near the end is whole. At the end of the file those 16 extra bytes do not exist, and a perfectly good read comes back shorter than requested. I therefore compare the length with the range itself, which I call wanted, and not with wanted + longestHeader. The amount requested from readPiece remains the same sum as today.

Take a probe whose first piece starts at offset 5242880 and covers 32768 bytes, and suppose the read yields nothing. Today bytes is empty, view.find returns npos, the inner loop does not run, and nothing records the failure. With the change the search proceeds in the same way, but std::clog receives "FlacSearch: only 0 of 32768 bytes could be read at offset 5242880". If the same piece returns 32768 bytes without the overlap, nothing is printed, because the whole range was there.

One probe can span largestFrame bytes, which is 32 pieces of 32 KiB. If a disk fails, probably all of those pieces fail, and 32 nearly equal lines help nobody. firstIn therefore reports only the first short piece of a call and keeps reading as it does now. I do not stop at the first failure, since a later piece may still be readable and hold a header, and stopping would change the result. lastIn makes a single read, so it needs no such flag.

For lastUntil I count the probes and, among them, those that met no header at all. The two numbers separate the likely causes when the search fails. If every probe was without a header, the audio is damaged or the first header's bits are wrong. If none was, headers were found but all of them begin after the target, which points to the target or to the numbering. Take a first frame at 8192, a file of 10493952 bytes and a target of 441000, with no matching header anywhere. The range of 10 MiB halves nine times to 20480 bytes. Today the caller gets only an empty optional; with the change it gets the same optional, and the line says "no frame at or before sample 441000 in bytes 8192 to 28672, after 9 probes, 9 without a header".

In last, the interesting fact is how far back the search looked. I move begin out of the loop, so that it still holds the start of the widest window when the loop ends, either by the break at firstFrame_ or by reaching the limit of 2 * largestFrame. For a file of 10000000 bytes whose first frame is at 8192 and whose last 2 MiB hold no header, the line names offset 7902848 and the end at 10000000. Recomputing that offset after the loop would also work, but it would repeat the loop's limit in a second place.

The constructor check calls FlacFrame::parse once on bytes that are already in memory, so it costs no further read. Its result decides only whether to print; constantBits_ keeps exactly the value it has today, including 0 for a short header. The length finder and the packet seeker each use a search of their own, so a bad first header may be reported twice for one file. That is acceptable, because each search is affected separately.

A test should use an in-memory ByteSource and redirect the buffer of std::clog. It should pin down that a healthy file prints nothing for both lastUntil and last, especially when the scan touches the end of the file. A source that fails in one region should produce the offset and byte counts, with the return value unchanged. Two further cases are a first offset that points into non-header bytes and a target before the first frame. I would check for the numbers in the lines and not for the full wording, so that the messages can still be rephrased.

@@ -4,12 +4,15 @@
  * rate and width bits of the first frame, which the constructor reads once. lastUntil narrows a
  * byte range by probing for the first header past its middle, then scans the final small range;
  * last scans ever wider windows at the end of the file. The methods only read from the source and
- * change no state.
+ * change no state. Short reads, a bad first header and searches that find no frame are told on
+ * std::clog; a search without such trouble prints nothing.
  */
 #include "decoder/FlacSearch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "decoder/Bytes.h"
 
@@ -22,6 +25,18 @@
 // the check byte.
 constexpr std::size_t longestHeader = 16;
 constexpr std::int64_t largestFrame = 1 << 20; // eight channels of 32 bits could need more; no music does
+
+// Writes the line in one piece, so that searches on other threads are less likely to break it up.
+void report(const std::string& what) {
+    std::clog << "FlacSearch: " + what + '\n';
+}
+
+// The search goes on after a short read as if the missing bytes held no header, so its result alone
+// does not show that the file could not be read.
+void reportShortRead(std::int64_t offset, std::size_t wanted, std::size_t got) {
+    report("only " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes could be read at offset " + std::to_string(offset));
+}
 
 // The way blocks are numbered, the rate and the width of samples are the same in all frames of a file: that
 // leaves few bytes of audio that look like a header.
@@ -38,6 +53,12 @@
     : source_(source), firstFrame_(firstFrame), blockSize_(blockSize) {
     const std::string header = readPiece(source, firstFrame, longestHeader);
     constantBits_ = header.size() < longestHeader ? 0 : constantBits(header);
+    // Every candidate is compared with these bits: if they are wrong, all later searches suffer.
+    if (header.size() < longestHeader)
+        reportShortRead(firstFrame, longestHeader, header.size());
+    else if (!FlacFrame::parse(header, blockSize))
+        report("no valid header at offset " + std::to_string(firstFrame) +
+               ", where the first frame should stand (block size " + std::to_string(blockSize) + ")");
 }
 
 std::optional<FlacSearch::Place> FlacSearch::at(std::string_view bytes, std::int64_t offset) const {
@@ -48,12 +69,18 @@
 }
 
 std::optional<FlacSearch::Place> FlacSearch::firstIn(std::int64_t begin, std::int64_t end) const {
+    bool told = false; // of a short read; one line is enough for the whole range
     for (std::int64_t piece = begin; piece < end; piece += closeEnough) {
         // Each piece is read 16 bytes past its end, so a header that starts near the end is still
         // whole. A header in that overlap is seen again in the next piece, but the first hit has
         // already returned.
-        const auto size = static_cast<std::size_t>(std::min(closeEnough, end - piece)) + longestHeader;
-        const std::string bytes = readPiece(source_, piece, size);
+        const auto wanted = static_cast<std::size_t>(std::min(closeEnough, end - piece));
+        const std::string bytes = readPiece(source_, piece, wanted + longestHeader);
+        // The overlap may be missing at the end of the file; the piece itself may not.
+        if (bytes.size() < wanted && !told) {
+            reportShortRead(piece, wanted, bytes.size());
+            told = true;
+        }
         const std::string_view view = bytes;
         for (std::size_t i = view.find('\xFF'); i < view.size(); i = view.find('\xFF', i + 1))
             if (const auto place = at(view.substr(i), piece + static_cast<std::int64_t>(i)))
@@ -64,8 +91,10 @@
 
 std::optional<FlacSearch::Place> FlacSearch::lastIn(std::int64_t begin, std::int64_t end,
                                                     std::int64_t target) const {
-    const std::string bytes =
-        readPiece(source_, begin, static_cast<std::size_t>(end - begin) + longestHeader);
+    const auto wanted = static_cast<std::size_t>(end - begin);
+    const std::string bytes = readPiece(source_, begin, wanted + longestHeader);
+    if (bytes.size() < wanted)
+        reportShortRead(begin, wanted, bytes.size());
     const std::string_view view = bytes;
     std::optional<Place> last;
     for (std::size_t i = view.find('\xFF'); i < view.size(); i = view.find('\xFF', i + 1)) {
@@ -81,32 +110,45 @@
 std::optional<FlacSearch::Place> FlacSearch::lastUntil(std::int64_t target) const {
     std::int64_t low = firstFrame_; // a frame that begins before the target stands here
     std::int64_t high = source_.size();
+    int probes = 0;
+    int empty = 0; // probes that met no header at all, rather than one past the target
     // Each round looks up to largestFrame bytes from the middle. A header at or before target
     // raises low to its offset; anything else lowers high to middle, so the range at least halves.
     // A 10 MiB file takes nine rounds to get under 32 KiB.
     while (high - low > closeEnough) {
         const std::int64_t middle = low + (high - low) / 2;
         const auto place = firstIn(middle, std::min(high, middle + largestFrame));
+        ++probes;
+        if (!place)
+            ++empty;
         if (place && place->frame.first <= target)
             low = place->offset;
         else
             high = middle;
     }
-    return lastIn(low, high, target);
+    const auto found = lastIn(low, high, target);
+    if (!found)
+        report("no frame at or before sample " + std::to_string(target) + " in bytes " +
+               std::to_string(low) + " to " + std::to_string(high) + ", after " +
+               std::to_string(probes) + " probes, " + std::to_string(empty) + " without a header");
+    return found;
 }
 
 std::optional<FlacSearch::Place> FlacSearch::last() const {
     const std::int64_t size = source_.size();
+    std::int64_t begin = size; // of the window; after the loop, of the widest one
     // Windows of 32 KiB, 64 KiB and so on up to 2 MiB, seven in all, until one of them holds a
     // header. The unbounded target makes lastIn choose the greatest sample number.
     for (std::int64_t back = closeEnough; back <= 2 * largestFrame; back *= 2) {
-        const std::int64_t begin = std::max(firstFrame_, size - back);
+        begin = std::max(firstFrame_, size - back);
         if (const auto place = lastIn(begin, size, std::numeric_limits<std::int64_t>::max()))
             return place;
         // Once the window reaches the first frame, a wider one would read the same bytes.
         if (begin == firstFrame_)
             break;
     }
+    report("no frame header between offset " + std::to_string(begin) +
+           " and the end of the file at " + std::to_string(size));
     return std::nullopt;
 }
 
